Some print surface tests run the print command only for its side effects and silently discard whatever std::runtime_error it throws. They carry on in the same way if printing unexpectedly succeeds. The printer-setup test accepts a std::runtime_error with any text. A print that fails for the wrong reason can therefore go unnoticed, or show up later as a puzzling image mismatch. Wherever these tests print, or run the setup dialog, without a default printer, they should require the exact "There is no default printer currently selected" error. A failure should show what happened instead, including when nothing was thrown.

The print command cannot finish in these tests, because there is no default printer, so a call to Form1->PrintoutClick() is meant to end in a std::runtime_error. The test of the surface's sizes takes that seriously: it fails if the call returns, and it compares the text word for word. The image test, the page-painting test and the clock test instead wrap the same call in a try block whose handler does nothing. They need the call for its effect, and they ignore how it ended.

That silence hides two different things. If PrintoutClick() returns normally, the three tests simply continue, although a print that succeeds without a printer is plainly wrong. If it throws a std::runtime_error with another message, the handler takes that as well. The print command has more than one such message, for example "Printer selected is not valid", so the type alone does not identify the failure.

Take that message as an example input. Under the present lines the image test swallows "Printer selected is not valid" and goes on to capture the surface. If the surface was already sized, the test passes. If the error came earlier, the surface keeps an old size, and the test may still pass, because the expected image is drawn at whatever size the surface has. With the text compared, the test stops at the print and shows "Printer selected is not valid" beside "There is no default printer currently selected".

The clock test suffers most from this. It claims that printing does not read the clock, and it proves that by comparing m_clockReads with readsBefore. An error at the very start of the print would leave the count unchanged, so the claim would hold while hardly any of the print code had run. Pinning the error to the missing default printer shows that the print got as far as looking for a printer, which gives the unchanged count its meaning.

The setup test has a milder form of the same gap. QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup.Execute()) checks the type and nothing else. Execute() is also documented to throw "Printing in progress" when the dialog is confirmed during a job, and that error would satisfy the macro as well. The later check on dialogSeen covers part of this, but comparing the text says directly which refusal is meant. The documented contract gives the no-default-printer message for exactly this situation, so the stricter check should hold with the program as it stands.

I could copy the strict try block from the size test into the other places, but that would repeat the same seven lines and the same literal each time. A helper that does the QCOMPARE itself looks tempting too, but a failing QCOMPARE only returns from the function it stands in, so the test would run on after the failure. I therefore let a small function, runtimeErrorOf, run an action and return the error's text, and keep the QCOMPARE in the test itself. A second function, printError, applies it to Form1->PrintoutClick(), since four tests need exactly that call.

The case where nothing is thrown needs care. An empty string would make the comparison fail, but the output would be an empty actual value, which an exception with an empty text would produce too. I return "(no std::runtime_error was thrown)" instead. For a print that returns normally, the size test today fails with "printing without any printer went through"; it will now fail with that returned text beside the expected message. The check is as strict as before, and the other tests gain the same explanation.

The expected text lives in one constant, kExpectedPrintError. The printing header already has kNoDefaultPrinterMessage, and comparing against that would be shorter, but then a change to its wording would alter both sides of the comparison and no test would notice. The size test spells the sentence out today, and I want to keep that property, so the constant holds its own literal and a comment gives the reason.

Exceptions of other types should behave as they do now. The present handlers catch only std::runtime_error, and runtimeErrorOf does the same, so anything else still leaves the test function. The action is passed as a template parameter, which lets the setup test hand over a lambda that calls setup.Execute() on its local dialog. The zero-delay timer in that test is not affected, because it is started before the call and still runs at processEvents().

No production code has to change, and the checks after each print stay in place: the sizes, the captured images, the magenta page and the clock count. The comment in the image test that calls the exception swallowed becomes false, so it has to say that the error is checked. What the tests should now pin down is that each of these prints, and Execute(), end in the missing default printer, and that any other ending fails at the call and shows its own text.

@@ -34,6 +34,32 @@
 enum class View { MultiMonth = 0, Calendar = 1 };
 
 using printtest::expectedPrintImage;
+
+// What printing must end in without a default printer. It is spelled out here and not taken from
+// app/printing.h, so that a change of the wording there fails a test.
+const QString kExpectedPrintError
+    = QStringLiteral("There is no default printer currently selected");
+
+// Runs `action` and returns the text of the std::runtime_error that it throws. When it throws
+// nothing, the result is a text that says so and equals no expected message, so that a QCOMPARE
+// with the expected message fails and shows what happened. An exception of another type passes
+// through.
+template <typename Action>
+QString runtimeErrorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("(no std::runtime_error was thrown)");
+}
+
+// The text of the error that the main window's print command ends in.
+QString printError()
+{
+    return runtimeErrorOf([] { Form1->PrintoutClick(); });
+}
 
 } // namespace
 
@@ -165,13 +191,7 @@
 
     // The print must throw, because the missing scheduler leaves no default printer. The message
     // is compared word for word.
-    try {
-        Form1->PrintoutClick();
-        QFAIL("printing without any printer went through");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromUtf8(error.what()),
-            QStringLiteral("There is no default printer currently selected"));
-    }
+    QCOMPARE(printError(), kExpectedPrintError);
     // The failure comes after the surface was sized, and it keeps that size.
     QCOMPARE(QSize(m_form3->outerWidth(), m_form3->outerHeight()), outer);
     QCOMPARE(m_form3->size(), client);
@@ -203,12 +223,9 @@
     m_calendar->state().scheme = static_cast<std::int16_t>(scheme);
     m_calendar->state().cycleLength = scheme == 0 ? 8 : 35;
     setView(View(view), firstTeam, lastTeam);
-    // The print only serves to size the surface, so the expected exception is swallowed.
-    try {
-        Form1->PrintoutClick();
-    } catch (const std::runtime_error &) {
-        // No printer here; the surface is sized all the same.
-    }
+    // The print only serves to size the surface, which it does before it finds no printer. Any
+    // other ending is a failure of its own and must not pass for this one.
+    QCOMPARE(printError(), kExpectedPrintError);
 
     const QImage captured = captureClientArea(*m_form3);
     QCOMPARE(captured.size(), m_form3->size());
@@ -255,10 +272,8 @@
     m_calendar->state().scheme = static_cast<std::int16_t>(scheme);
     m_calendar->state().cycleLength = scheme == 0 ? 8 : 35;
     setView(View(view), firstTeam, lastTeam);
-    try {
-        Form1->PrintoutClick();
-    } catch (const std::runtime_error &) {
-    }
+    // Sizes the surface for the view, then ends for want of a printer.
+    QCOMPARE(printError(), kExpectedPrintError);
     // Magenta marks every pixel that paintClientArea leaves untouched, so the comparison also
     // requires the white background.
     QImage page(m_form3->size(), QImage::Format_RGB32);
@@ -279,10 +294,9 @@
         ++m_clockReads;
         return shift::LocalDateTime { 2016, 10, 3, 12, 0, 0, 0 };
     });
-    try {
-        Form1->PrintoutClick();
-    } catch (const std::runtime_error &) {
-    }
+    // The print must get as far as looking for a printer; an earlier error would leave the count
+    // unchanged without showing anything about printing.
+    QCOMPARE(printError(), kExpectedPrintError);
     // The Panel2 click and a capture join printing among the actions that must not read the clock.
     Form1->Panel2Click();
     (void)captureClientArea(*m_form3);
@@ -302,7 +316,9 @@
             modal->close();
         }
     });
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, setup.Execute());
+    // The text tells this refusal from the dialog's other error, a job still being spooled.
+    const QString setupError = runtimeErrorOf([&setup] { setup.Execute(); });
+    QCOMPARE(setupError, kExpectedPrintError);
     QCoreApplication::processEvents();
     QVERIFY(!dialogSeen);
     QVERIFY(!setup.printerChosen());
